When a caller asks our GSS-API definitions to explain a status, gss_display_status refuses and leaves the caller's buffer untouched. An error message built from that status therefore cannot say that GSS-API is missing from this program. We want a short readable text for both major and mechanism statuses, delivered successfully in a single call. A request for any other kind of status should still be refused, with an empty buffer. Releasing a buffer should leave it empty, as callers of the real library expect, and must not free anything.

The opening comment promises that these definitions answer "not available" in each library's own terms. gss_display_status falls short of that. It sets the context to 0, ignores the status value, the status type and the output buffer, and returns gssUnavailable(minor). The function whose whole purpose is to turn a status into words has none to give, so a caller holding kGssUnavailable can print at best a bare number or a generic phrase.

The refusal has a second awkward side. A context of 0 means that there are no further messages, yet the call also reports failure. A caller that repeats the request until it succeeds, or until the context changes, would never finish against this definition. Whether libcurl or libgit2 has such a loop in any path still has to be checked. Answering with success on the first call removes the question for both ordinary status types.

Take a caller that passes kGssUnavailable with status type 1, which is the GSS-API constant for a major status, and an empty buffer. Today it gets kGssUnavailable back, and the buffer still has length 0. With the new behaviour it gets 0, a context of 0, and a buffer of length 40 that holds "GSS-API is not available in this program". With type 2, the mechanism status, it gets "No GSS-API mechanism is available". I keep the two texts different because a caller that joins the major and minor explanations would otherwise print the same sentence twice.

A major status of 0 needs its own answer. The release functions here return 0, and describing that as "not available" would be wrong, so it reads "GSS-API call completed". Any other major value gets the unavailable text, which is the sensible reading in a program where no GSS-API operation can work. A status type other than 1 or 2 is still refused through gssUnavailable, but the buffer is now emptied first, so the caller does not mistake old contents for a message.

The buffer arrives as void*, and I leave the exported signatures in that form. To fill it I need the layout of gss_buffer_desc, which is a size_t length followed by a void* value. I declare a small struct with that layout in the anonymous namespace instead of including the GSS-API header. That header would bring in declarations that conflict with the simplified signatures used here, and it would make the build depend on a library that this file exists to avoid. The length excludes the terminating zero, but the literals do have one, so a caller that treats the value as a C string also works.

The main choice is who owns the text. Allocating a copy and freeing it in gss_release_buffer would resemble the real library more closely, but then gss_release_buffer would free whatever pointer it is handed. Today it ignores its argument, so a buffer that some failed call never filled in is harmless, and I want to keep it that way. Static literals need no allocation and cannot fail. They do require a const_cast, because the value field is not const; callers should only read the text anyway.

gss_release_buffer then has to do slightly more than return 0. The real library sets a released buffer to length 0 and a null value, and a caller may test the length afterwards. I do the same through the helper that fills the buffer, and I skip a null buffer pointer. The minor status and the return value of gss_release_buffer stay as they are. The comment above the GSS-API section should say that the texts are static, because otherwise a reader could take the missing free for a leak.

A test should pin down the text, length, context and return value for types 1 and 2, and the different text for a major status of 0. It should also check that an unknown type returns kGssUnavailable with an emptied buffer, and that a displayed text can be released twice, leaving length 0 and a null value each time.

@@ -8,7 +8,9 @@
 // so libcurl never calls into those libraries. These definitions stand in for
 // them and, should that ever change, answer "not available" in each library's
 // own terms instead of crashing.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr int kLdapNotSupported = -12;               // LDAP_NOT_SUPPORTED
@@ -18,6 +20,32 @@
 std::uint32_t gssUnavailable(std::uint32_t* minor) {
   if (minor != nullptr) *minor = 0;
   return kGssUnavailable;
+}
+
+constexpr std::uint32_t kGssComplete = 0;  // GSS_S_COMPLETE
+constexpr int kGssMajorStatus = 1;         // GSS_C_GSS_CODE
+constexpr int kGssMechStatus = 2;          // GSS_C_MECH_CODE
+
+// Same layout as gss_buffer_desc.
+struct GssBuffer {
+  std::size_t length;
+  void* value;
+};
+
+// Points the caller's buffer at a static text, or empties it for nullptr.
+void setGssBuffer(void* buffer, const char* text) {
+  if (buffer == nullptr) return;
+  auto* out = static_cast<GssBuffer*>(buffer);
+  out->length = text != nullptr ? std::strlen(text) : 0;
+  out->value = const_cast<char*>(text);
+}
+
+// The text for a status, or nullptr if the type of status is unknown.
+const char* gssStatusText(std::uint32_t status, int type) {
+  if (type == kGssMechStatus) return "No GSS-API mechanism is available";
+  if (type != kGssMajorStatus) return nullptr;
+  if (status == kGssComplete) return "GSS-API call completed";
+  return "GSS-API is not available in this program";
 }
 }  // namespace
 
@@ -80,7 +108,8 @@
 int ldap_unbind_ext(void*, void*, void*) { return 0; }
 void ldap_memfree(void*) {}
 
-// GSS-API: no mechanism is available; releasing nothing succeeds. libgit2
+// GSS-API: no mechanism is available; releasing nothing succeeds. The status
+// texts are static, so releasing one only empties the caller's buffer. libgit2
 // asks for it only when an HTTP git server offers Negotiate; the program
 // clones over SSH.
 void* GSS_C_NT_HOSTBASED_SERVICE = nullptr;
@@ -95,10 +124,14 @@
 std::uint32_t gss_display_name(std::uint32_t* minor, void*, void*, void**) {
   return gssUnavailable(minor);
 }
-std::uint32_t gss_display_status(std::uint32_t* minor, std::uint32_t, int, void*,
-                                 std::uint32_t* context, void*) {
+std::uint32_t gss_display_status(std::uint32_t* minor, std::uint32_t status, int type, void*,
+                                 std::uint32_t* context, void* buffer) {
   if (context != nullptr) *context = 0;
-  return gssUnavailable(minor);
+  const char* text = gssStatusText(status, type);
+  setGssBuffer(buffer, text);
+  if (text == nullptr) return gssUnavailable(minor);
+  if (minor != nullptr) *minor = 0;
+  return kGssComplete;
 }
 std::uint32_t gss_init_sec_context(std::uint32_t* minor, void*, void**, void*, void*, std::uint32_t,
                                    std::uint32_t, void*, void*, void**, void*, std::uint32_t*,
@@ -119,7 +152,8 @@
   if (minor != nullptr) *minor = 0;
   return 0;
 }
-std::uint32_t gss_release_buffer(std::uint32_t* minor, void*) {
+std::uint32_t gss_release_buffer(std::uint32_t* minor, void* buffer) {
+  setGssBuffer(buffer, nullptr);
   if (minor != nullptr) *minor = 0;
   return 0;
 }
